Several tests of the bass compatibility layer pass even when the behaviour they are named for is broken. The refused `Init` calls, the "keeps time" case of the no-sound device, the limit of ten playbacks, the pan value -101, the file rate outside the accepted range and the stream handle after `Free` can all give the expected answer for an unrelated reason. Make each of these six cases fail when its own behaviour breaks. Keep every existing expectation, and change nothing in the library, whose present behaviour should satisfy the sharper tests.

The fault here is in the logic of the tests. Six of them check a result that the library can produce for more than one reason, and they do not separate the intended reason from the others. Most of them expect a refusal, a zero handle or a default value, and a broken library returns those easily. What I want is a counterpart next to each such check that only holds when the intended cause is at work.

The start-up test expects `Init` to fail for devices 2 and -2 and for rates 0 and 1000000, and then expects an empty driver name. If no output could open in the test environment, those four calls would fail as well and the driver name would still be empty. I therefore finish the test with `Init(1, 44100)`, which must succeed and name the dummy driver. It has to come after the empty-name check, because a successful start makes every later `Init` fail for being already started. The fixture calls `Free` when the test ends, so nothing more is needed there.

The no-sound test says that the sample ends in real time, but it only sets an upper bound of 5 s. `StopsWithin` returns true as soon as the channel no longer reports `Playing`, so a device that raced through the 0.1 s sample in one step would pass. What is missing is a check that the sound is still going at a moment when it should be.

One option is to time the 0.1 s sample and demand at least 100 ms. I reject that, because a mixer works in blocks and may consume the last frames somewhat before their nominal time, so the limit would depend on the block size. A longer sound gives a wide margin instead. With 44100 frames at 22050 Hz the tone lasts 2 s, so `StopsWithin` with a bound of 1 s must return false, and the existing 5 s check must then return true. The sample is loaded without `FlagLoop`, so looping cannot explain why it still plays after 1 s. The price is about two seconds of test time, which I accept because the subject of the test is real time.

The limit test starts ten looping playbacks and expects the eleventh `SampleGetChannel` to return 0. A library with only ten channels in total would give the same 0, and so would one that never gives a slot back. The interface describes the limit as the number of playbacks of one sample that may sound at once, and it says that a stopped playback is gone. So a second sample must still get a channel while the first is full, and stopping one of the ten must make room for exactly one more.

For that I have to keep a channel handle from the loop, and the last one is enough. After `ChannelStop` on it, the replacement must play, and the following request must return 0 again. That final check matters, because without it a limit that stopped counting after the first stop would go unnoticed.

The pan check has a quieter version of the same problem. It passes -101, which means keep, and expects pan to read 0. But 0 is also the centre, where the channel is before anything moves it, so a library that treated -101 as a request for the centre would return the same 0. With pan first set to -50, the two behaviours separate: a library that keeps the value reads back -50 after -101, and one that resets it reads back 0. I change the volume to 50 in the same call as the third -101, which also shows that the call took effect and was not simply ignored.

The file with a bad rate is a bare WAV header at 1 Hz whose data chunk has length 0. A loader that refuses empty files would reject it without looking at its rate, so the check says little about the range. I keep it, since it is a valid case of its own, but its comment should no longer present it as the evidence for the range. Real tones do that better. The interface gives `MinFrequency` as 8000 and `MaxFrequency` as 192000, so files at 7999 and 192001 Hz must not load, while files at 8000 and 192000 Hz must.

Each of those files holds a tenth of a second of sine, made in the same way at each rate, so the rate is the only thing that decides the outcome. At 7999 Hz the tone has 799 frames, and a loader without a lower limit would accept it and fail the test, whereas the 1 Hz header could still be rejected for being empty. I check `SampleLoad` and `StreamCreate` separately, because they may reach the rate check by different paths. A stream reads from the caller's bytes until `StreamFree`, so the stream has to be freed before the string holding the tone goes out of scope. For a refused file the handle is 0 and freeing it must fail, so a single expected value serves all four checks in a round.

The last case is the stream in the test of stale handles. Its handle is not checked after `StreamCreate`, so if creation failed, `StreamFree(0)` would return false and the test would pass without any stream having existed. The looping channel does not have this gap, because its `ChannelPlay` is asserted. I assert that the stream handle is not 0 before `Free`, and after the new `Init` I also expect `ChannelPlay` on it to fail, so staleness is checked for playing as well as for freeing.

I considered making `StopsWithin` itself stricter, for instance by having it demand a channel that was playing at the start. That would help the timing case only in part and would do nothing for the other five, so each test gets its own counterpart instead.

All the new expectations rest on the interface's stated contract or on results that these tests already rely on. The values are chosen so that rounding cannot blur them, since 50 and -50 are exact halves of the scale. The one remaining sensitivity is a machine that stalls the test thread for about a second during the 2 s tone, and that is a far wider margin than the 0.1 s sample leaves elsewhere.

@@ -128,16 +128,22 @@
     EXPECT_FALSE(bass::Init(1, 0));
     EXPECT_FALSE(bass::Init(1, 1000000));
     EXPECT_STREQ(bass::CurrentDriver(), "");
+    // An accepted device and rate do open, so the refusals are not down to a missing driver.
+    EXPECT_TRUE(bass::Init(1, 44100));
+    EXPECT_STREQ(bass::CurrentDriver(), "dummy");
 }
 
 TEST_F(LibraryStart, NoSoundDeviceIsSilentButKeepsTime)
 {
-    // Device 0 runs the dummy driver: nothing is heard, but the 0.1 s sample still ends in real
-    // time.
+    // Device 0 runs the dummy driver: nothing is heard, but a 2 s tone is still playing after 1 s
+    // and then ends by itself. The short WAV would end too soon to tell real time from a rush.
     ASSERT_TRUE(bass::Init(0, 44100));
     EXPECT_STREQ(bass::CurrentDriver(), "dummy");
-    const Handle channel = bass::SampleGetChannel(Load(ShortWav()));
-    ASSERT_TRUE(bass::ChannelPlay(channel, false));
+    const std::string tone = test::SoundFile(test::SoundFormat::Wav16, 22050, 1,
+                                             test::Sine(22050, 1, 44100, 440.0, 0.5));
+    const Handle channel = bass::SampleGetChannel(Load(tone));
+    ASSERT_TRUE(bass::ChannelPlay(channel, false));
+    EXPECT_FALSE(StopsWithin(channel, std::chrono::seconds(1)));
     EXPECT_TRUE(StopsWithin(channel, std::chrono::seconds(5)));
     EXPECT_TRUE(bass::Free());
 }
@@ -207,8 +213,18 @@
 {
     // Looping keeps all ten channels busy, so the eleventh request finds none free.
     const Handle sample = Load(ShortWav(), 10, bass::FlagLoop);
+    Handle last = 0;
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(bass::ChannelPlay(bass::SampleGetChannel(sample), false)) << i;
+    {
+        last = bass::SampleGetChannel(sample);
+        ASSERT_TRUE(bass::ChannelPlay(last, false)) << i;
+    }
+    EXPECT_EQ(bass::SampleGetChannel(sample), 0u);
+    // The limit is the sample's own: another sample still gets a channel.
+    EXPECT_NE(bass::SampleGetChannel(Load(ShortWav())), 0u);
+    // Stopping one playback makes room for exactly one more.
+    ASSERT_TRUE(bass::ChannelStop(last));
+    EXPECT_TRUE(bass::ChannelPlay(bass::SampleGetChannel(sample), false));
     EXPECT_EQ(bass::SampleGetChannel(sample), 0u);
 }
 
@@ -247,6 +263,16 @@
     ASSERT_TRUE(bass::ChannelGetAttributes(channel, attributes));
     EXPECT_EQ(attributes.volume, 99);
     EXPECT_EQ(attributes.pan, 0);
+    // 0 is also the centre, where the pan was all along; only a pan moved away from it shows that
+    // -101 keeps the value and does not reset it.
+    ASSERT_TRUE(bass::ChannelSetAttributes(channel, 0, -1, -50));
+    ASSERT_TRUE(bass::ChannelGetAttributes(channel, attributes));
+    EXPECT_EQ(attributes.volume, 99);
+    EXPECT_EQ(attributes.pan, -50);
+    ASSERT_TRUE(bass::ChannelSetAttributes(channel, 0, 50, -101));
+    ASSERT_TRUE(bass::ChannelGetAttributes(channel, attributes));
+    EXPECT_EQ(attributes.volume, 50);
+    EXPECT_EQ(attributes.pan, -50);
 }
 
 TEST_F(Library, StreamPlaysFromItsBytesEndsAndRestarts)
@@ -288,7 +314,33 @@
     EXPECT_EQ(Load(ShortWav(), 0), 0u);
     EXPECT_EQ(bass::StreamCreate(junk.data(), static_cast<uint32_t>(junk.size()), 0), 0u);
     EXPECT_EQ(bass::StreamCreate(nullptr, 0, 0), 0u);
-    // Mono, 16-bit, no frames, at 1 Hz: a rate outside the accepted range.
+    // A tenth of a second of tone loads at the lowest and highest accepted rates and is refused
+    // 1 Hz beyond them, so the rate alone decides.
+    const struct
+    {
+        uint32_t rate;
+        bool loads;
+    } cases[] = {
+        {bass::MinFrequency - 1, false},
+        {bass::MinFrequency, true},
+        {bass::MaxFrequency, true},
+        {bass::MaxFrequency + 1, false},
+    };
+    for (const auto& [rate, loads] : cases)
+    {
+        const int fileRate = static_cast<int>(rate);
+        const std::string tone = test::SoundFile(test::SoundFormat::Wav16, fileRate, 1,
+                                                 test::Sine(fileRate, 1, rate / 10, 440.0, 0.5));
+        const Handle sample = Load(tone);
+        EXPECT_EQ(sample != 0, loads) << rate;
+        EXPECT_EQ(bass::SampleFree(sample), loads) << rate;
+        const Handle stream =
+            bass::StreamCreate(tone.data(), static_cast<uint32_t>(tone.size()), 0);
+        EXPECT_EQ(stream != 0, loads) << rate;
+        // Freed here because the stream reads from tone.
+        EXPECT_EQ(bass::StreamFree(stream), loads) << rate;
+    }
+    // A bare header is refused too: mono, 16-bit, no frames, at 1 Hz.
     const std::string oneHertz("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x01\0\0\0\x02\0\0\0"
                                "\x02\0\x10\0data\0\0\0\0",
                                44);
@@ -309,10 +361,13 @@
     const Handle channel = bass::SampleGetChannel(sample);
     ASSERT_TRUE(bass::ChannelPlay(channel, false));
     const Handle stream = bass::StreamCreate(wav.data(), static_cast<uint32_t>(wav.size()), 0);
+    // A stream that was never made would be refused below as well.
+    ASSERT_NE(stream, 0u);
     // After Free and a new Init, every handle from before is stale, even the looping channel that
     // was playing.
     ASSERT_TRUE(bass::Free());
     ASSERT_TRUE(bass::Init(1, 44100));
+    EXPECT_FALSE(bass::ChannelPlay(stream, true));
     EXPECT_EQ(bass::ChannelIsActive(channel), ChannelState::Stopped);
     EXPECT_FALSE(bass::SampleFree(sample));
     EXPECT_FALSE(bass::StreamFree(stream));
